The settings tests leave part of the settings interface unchecked. None of them calls StoreWindowed, which must keep a window or full-screen choice without also saving other pending changes. The tests for a gap in the volume list and for out-of-range percents cover sound effects but not music, and not every volume step has an expected kit volume. A fault in any of these would go unnoticed.

Please cover StoreWindowed with an existing file, with no file and with a failed write. Hold music to the same volume checks as effects, including when settings are applied or a save fails. Existing checks must stay as strict as they are.

The opening comment of the tests names the calls they make: LoadConfig, ApplyConfig and SaveConfig. The settings header declares a fourth operation on the file, StoreWindowed, and these tests never call it. It deserves attention because its contract is narrower than that of SaveConfig. It has to read the file as it stands, change one field, write the file back, and leave alone whatever the configuration screen has altered in memory but not yet saved.

The volume tests have a similar gap. The test of the walk up to the first free entry and the test of percents outside 0 to 100 both register with RegisterSound and call SetSoundEffectVolume. Music has its own setter, list and stored percent, so a fault in SetMusicVolume alone would pass both tests. The failed-save test has the same limit, because it registers one effect and compares only seVolume.

I could copy each effects test and swap the names for the music ones. The two copies would then have to be kept equal by hand. The two kinds differ only in a few functions and two members of AssetTables, so I describe each kind as a row of SoundKind and run the same body over both rows. Function pointers and pointers to members fit here, since the field tables in these tests already use plain function pointers.

Registering a sound takes three steps: make the file loadable in the fake, register it, and look up its handle. AddListedSound does all three and returns the handle. It also expects registration to return 0, because otherwise a full table would appear later as a confusing volume mismatch. The file name includes the name of the kind, so an effect and a piece of music that are both called "a" never share a path.

The walk test needs care, because it checks that the sound past the gap keeps the volume it was loaded with, and it states that volume as 204. For effects that number has to stay. The header gives music the same starting 80 percent, so music probably loads at 204 too, but that depends on the loader. I therefore record the loaded volume for each kind and compare against it, and I keep the literal 204 check for the effect.

That comparison has a blind spot: if the loaded volume were already 127, a walk that wrongly crossed the gap would change nothing. An assertion that the loaded volume is not 127 closes it. I also assert that the second list entry really is the second handle before moving it, so the test cannot build its gap in the wrong place.

VolumeLevels holds fifteen steps, and I want a literal kit volume for each one. Computing the expectation with KitVolumeFromPercent would probably repeat the very arithmetic under test. The literals follow from percent times 255 divided by 100, rounded down: 7 percent is 17.85 and gives 17, 70 percent is 178.5 and gives 178, and 100 percent gives 255.

The same test can show that the two kinds are independent. With one effect and one piece of music registered, I step one kind through all fifteen levels and check after every step that the other kind's volume and stored percent have not moved. A setter that walked the wrong list, or stored its percent in the wrong member, would fail there and not only in a case where both percents happen to differ.

For ApplyConfig the settings file needs a music percent. WriteConfigFile currently writes seVolume at offset 4 and leaves offset 8 at zero. I add bgmVolume as a last parameter with a default of 0, so the calls that omit it produce the same bytes. With 20 and 70 in the file, an effect should end at 51 and music at 178, and the assets should hold 20 and 70.

The failed-save test can then cover both kinds. Today it puts 90 into seVolume, blocks the write and expects 20 and 51 back. With the new lines the file also holds 70 for music and memory holds an unsaved 30, so the fallback must restore 70 and leave the music at 178. Had music kept the unsaved 30, its kit volume would be 76. The present lines would not notice that.

For StoreWindowed on an existing file I start from the varied byte pattern and load it. I then set seVolume to 90 in memory and windowed to the opposite of the choice. The pattern puts 10 at byte 1, so storing 1 must turn that byte into 1 and storing 0 must turn it into 0, while every other byte of the file stays as it was. Writing the whole record from memory instead would put 90 at offset 4, and the comparison would fail.

Memory needs its own comparison. The header says that the record in memory takes the choice too and that unsaved choices stay unsaved, so the expected record is the one from just before the call with only the windowed byte replaced. If StoreWindowed reloaded the file into TheConfig(), the pending 90 would be lost, and this comparison would show it. RecordInMemory turns the record into bytes for this, and the file-size cases can use it as well.

With no file, the header promises a zeroed record with the choice in it. I again leave 90 in memory so that writing the memory record would show, and after clearing the record I load the file to confirm that the next start gets the choice. The test creates the data folder itself, because the header does not say whether a missing folder is made. A file that is merely short is a similar question, and I leave that out.

The failure case uses the same obstacle as the failed save: a directory with the temporary file's name. I move that into BlockSaves, since both writes are described as safe and probably share a writer. StoreWindowed must then return false and leave the old bytes whole. I make no claim about the windowed field in memory after a failure, because the header does not settle it and a test should not invent a rule.

@@ -1,17 +1,19 @@
 /*
  * Checks the settings record from file to memory to the kit, and back. Tests put raw bytes at
- * kConfigPath, call LoadConfig, ApplyConfig or SaveConfig, then compare the shared TheConfig(),
- * the stored bytes, and what the fake kit received. Apply and save also act on the shared sound
- * lists, so the volume tests register sounds first and look up their handles in the kit. SetUp
- * resets that global state before each test, since the record, the assets and the kit outlive a
- * single fixture object.
+ * kConfigPath, call LoadConfig, ApplyConfig, SaveConfig or StoreWindowed, then compare the shared
+ * TheConfig(), the stored bytes, and what the fake kit received. Apply and save also act on the
+ * shared sound lists, so the volume tests register effects and music first and look up their
+ * handles in the kit. SetUp resets that global state before each test, since the record, the
+ * assets and the kit outlive a single fixture object.
  */
 #include "settings/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,26 @@
 
 constexpr std::size_t kFaceOffset = 20;
 constexpr std::size_t kFaceBytes = 128;
+constexpr std::size_t kWindowedOffset = 1;
+
+// Effects and music follow one volume rule, each with functions, a list and a percent of its own.
+// Volume tests run over both rows, so a fault in either kind shows.
+struct SoundKind {
+  const char* name;
+  int (*registerFile)(std::string_view name, std::string_view file);
+  Asset& (*find)(std::string_view name);
+  void (*setVolume)(int percent);
+  std::array<std::int32_t, kVolumeListSize> AssetTables::*volumeList;
+  int AssetTables::*percent;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {"effects", RegisterSound, FindSound, SetSoundEffectVolume, &AssetTables::soundVolumeList,
+     &AssetTables::soundVolume},
+    {"music", RegisterMusic, FindMusic, SetMusicVolume, &AssetTables::musicVolumeList,
+     &AssetTables::musicVolume},
+};
+constexpr const SoundKind& kEffects = kSoundKinds[0];
+constexpr const SoundKind& kMusic = kSoundKinds[1];
 
 // The folder member is constructed before SetUp runs and lives for one test, so a settings file
 // written by one test is not there for the next.
@@ -38,11 +60,13 @@
   void SetUp() override { testing_world::ResetWorld(); }
 
   // A settings file of zeros with these fields set.
-  static void WriteConfigFile(std::string_view face, int fontSize, int fontType, int seVolume = 0) {
+  static void WriteConfigFile(std::string_view face, int fontSize, int fontType, int seVolume = 0,
+                              int bgmVolume = 0) {
     // Starting from zeros pads a short face name with NULs and leaves the fields that are not
     // passed in at 0.
     Bytes file(kConfigBytes, 0);
     PutInt32(file, 4, seVolume);
+    PutInt32(file, 8, bgmVolume);
     // The copy has no bound of its own, so face may hold at most 128 bytes: offset 20 plus 128 is
     // 148, where the font size begins.
     std::copy(face.begin(), face.end(), file.begin() + kFaceOffset);
@@ -51,6 +75,22 @@
     record_files::WriteBytes(kConfigPath, file);
   }
 
+  // A directory with the temporary file's name makes a write fail before the old file is replaced.
+  static void BlockSaves() { std::filesystem::create_directories(std::string(kConfigPath) + ".tmp"); }
+
+  static Bytes RecordInMemory() {
+    ConfigBytes bytes = ConfigToBytes(TheConfig());
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Registers a loadable sound of this kind and returns its kit handle.
+  static int AddListedSound(const SoundKind& kind, const std::string& name) {
+    const std::string file = std::string(kind.name) + "-" + name + ".wav";
+    fake::Get().AddSound(file);
+    EXPECT_EQ(kind.registerFile(name, file), 0) << file;
+    return kind.find(name).handles[0];
+  }
+
   record_files::TempWorkingFolder folder;
 };
 
@@ -74,7 +114,7 @@
 };
 constexpr ByteField kByteFields[] = {
     {0, [](const Config& c) { return c.showModePrompt; }},
-    {1, [](const Config& c) { return c.windowed; }},
+    {kWindowedOffset, [](const Config& c) { return c.windowed; }},
     {2, [](const Config& c) { return c.unused[0]; }},
     {3, [](const Config& c) { return c.unused[1]; }},
     {20, [](const Config& c) { return static_cast<std::uint8_t>(c.fontFace[0]); }},
@@ -114,8 +154,7 @@
     // The cap at kConfigBytes covers the 200-byte file, whose tail must be ignored; a missing file
     // counts as 0 bytes and leaves the filler whole.
     std::copy_n(pattern.begin(), std::min<std::size_t>(c.fileBytes.value_or(0), kConfigBytes), expected.begin());
-    ConfigBytes loaded = ConfigToBytes(TheConfig());
-    EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), expected) << c.name;
+    EXPECT_EQ(RecordInMemory(), expected) << c.name;
   }
 }
 
@@ -179,36 +218,62 @@
   }
 }
 
+// The expected volumes are written out rather than computed with the code's own formula.
+TEST_F(ConfigTest, EveryVolumeStepReachesItsOwnKindOnly) {
+  constexpr std::array<int, VolumeLevels.size()> kitVolumes = {0,   2,   7,   12,  17,  25,  51, 76,
+                                                               102, 127, 153, 178, 204, 229, 255};
+  fake::Kit& kit = fake::Get();
+  const int handles[] = {AddListedSound(kEffects, "a"), AddListedSound(kMusic, "a")};
+  for (int k : {0, 1}) {
+    const SoundKind& kind = kSoundKinds[k];
+    const SoundKind& other = kSoundKinds[1 - k];
+    const int otherVolume = kit.sounds[handles[1 - k]].volume;
+    const int otherPercent = Assets().*other.percent;
+    for (std::size_t i = 0; i < VolumeLevels.size(); ++i) {
+      kind.setVolume(VolumeLevels[i]);
+      EXPECT_EQ(kit.sounds[handles[k]].volume, kitVolumes[i]) << kind.name << " at " << VolumeLevels[i];
+      EXPECT_EQ(Assets().*kind.percent, VolumeLevels[i]) << kind.name;
+      EXPECT_EQ(kit.sounds[handles[1 - k]].volume, otherVolume) << other.name << " moved with " << kind.name;
+      EXPECT_EQ(Assets().*other.percent, otherPercent) << other.name << " moved with " << kind.name;
+    }
+  }
+}
+
 TEST_F(ConfigTest, VolumeWalkStopsAtTheFirstFreeEntry) {
-  fake::Get().AddSound("a.wav");
-  fake::Get().AddSound("b.wav");
-  RegisterSound("a", "a.wav");
-  RegisterSound("b", "b.wav");
-  auto& list = Assets().soundVolumeList;
-  int b = list[1];
-  // Moves b's handle one place back and leaves -1, the free mark, in front of it, so a walk that
-  // skipped gaps instead of stopping would still reach b.
-  list[1] = -1;
-  list[2] = b;
-  SetSoundEffectVolume(50);
-  // 50 * 255 / 100 = 127.5, rounded down to 127.
-  EXPECT_EQ(fake::Get().sounds[list[0]].volume, 127);
-  EXPECT_EQ(fake::Get().sounds[b].volume, 204) << "past the free entry: kept the volume it was loaded with";
+  fake::Kit& kit = fake::Get();
+  for (const SoundKind& kind : kSoundKinds) {
+    const int a = AddListedSound(kind, "a");
+    const int b = AddListedSound(kind, "b");
+    const int loaded = kit.sounds[b].volume;
+    ASSERT_NE(loaded, 127) << kind.name << ": a walk past the gap would not show";
+    auto& list = Assets().*kind.volumeList;
+    ASSERT_EQ(list[1], b) << kind.name;
+    // Moves b's handle one place back and leaves -1, the free mark, in front of it, so a walk that
+    // skipped gaps instead of stopping would still reach b.
+    list[1] = -1;
+    list[2] = b;
+    kind.setVolume(50);
+    // 50 * 255 / 100 = 127.5, rounded down to 127.
+    EXPECT_EQ(kit.sounds[a].volume, 127) << kind.name;
+    EXPECT_EQ(kit.sounds[b].volume, loaded) << kind.name << " past the free entry";
+  }
+  EXPECT_EQ(kit.sounds[FindSound("b").handles[0]].volume, 204) << "kept the volume it was loaded with";
 }
 
 // Only a hand-edited file holds these; they must neither overflow nor wrap.
 TEST_F(ConfigTest, VolumesOutsideThePercentRangeAreSilenceOrFullVolume) {
-  fake::Get().AddSound("a.wav");
-  RegisterSound("a", "a.wav");
   struct Case {
     int percent, volume;
   } cases[] = {{-20, 0}, {INT_MIN, 0}, {250, 255}, {INT_MAX, 255}};
-  for (const Case& c : cases) {
-    SetSoundEffectVolume(c.percent);
-    EXPECT_EQ(fake::Get().sounds[FindSound("a").handles[0]].volume, c.volume) << c.percent;
-    // Only the volume given to the kit is clamped; the stored percent stays as passed, even
-    // INT_MIN.
-    EXPECT_EQ(Assets().soundVolume, c.percent);
+  for (const SoundKind& kind : kSoundKinds) {
+    const int handle = AddListedSound(kind, "a");
+    for (const Case& c : cases) {
+      kind.setVolume(c.percent);
+      EXPECT_EQ(fake::Get().sounds[handle].volume, c.volume) << kind.name << " at " << c.percent;
+      // Only the volume given to the kit is clamped; the stored percent stays as passed, even
+      // INT_MIN.
+      EXPECT_EQ(Assets().*kind.percent, c.percent) << kind.name;
+    }
   }
 }
 
@@ -240,6 +305,20 @@
   ApplyConfig();
   SaveConfig();
   EXPECT_EQ(Int32At(record_files::ReadBytes(kConfigPath), 152), 2);
+}
+
+TEST_F(ConfigTest, ApplyGivesTheFilesVolumesToEffectsAndMusic) {
+  const int effect = AddListedSound(kEffects, "a");
+  const int music = AddListedSound(kMusic, "a");
+  WriteConfigFile("", 16, 2, 20, 70);
+
+  ApplyConfig();
+
+  // 20 * 255 / 100 = 51; 70 * 255 / 100 = 178.5, rounded down to 178.
+  EXPECT_EQ(fake::Get().sounds[effect].volume, 51);
+  EXPECT_EQ(fake::Get().sounds[music].volume, 178);
+  EXPECT_EQ(Assets().soundVolume, 20);
+  EXPECT_EQ(Assets().musicVolume, 70);
 }
 
 // A name that cannot be decoded is dropped whole: AB followed by a lone lead byte gives an empty
@@ -274,22 +353,69 @@
 }
 
 TEST_F(ConfigTest, FailedSaveFallsBackToTheOldFile) {
-  fake::Get().AddSound("a.wav");
-  RegisterSound("a", "a.wav");
-  WriteConfigFile("", 16, 2, 20);
+  const int effect = AddListedSound(kEffects, "a");
+  const int music = AddListedSound(kMusic, "a");
+  WriteConfigFile("", 16, 2, 20, 70);
   Bytes old = record_files::ReadBytes(kConfigPath);
-  // A directory with the temporary file's name makes the save fail before the old file is
-  // replaced.
-  std::filesystem::create_directories(std::string(kConfigPath) + ".tmp");
+  BlockSaves();
   TheConfig().seVolume = 90;
+  TheConfig().bgmVolume = 30;
 
   SaveConfig();
 
   EXPECT_EQ(record_files::ReadBytes(kConfigPath), old);
-  // The unsaved 90 is gone from memory too, and the sound follows the old file: 20 * 255 / 100 =
-  // 51.
+  // The unsaved 90 and 30 are gone from memory too, and the sounds follow the old file: 20 percent
+  // is 51, 70 percent is 178.
   EXPECT_EQ(TheConfig().seVolume, 20);
-  EXPECT_EQ(fake::Get().sounds[FindSound("a").handles[0]].volume, 51);
+  EXPECT_EQ(TheConfig().bgmVolume, 70);
+  EXPECT_EQ(fake::Get().sounds[effect].volume, 51);
+  EXPECT_EQ(fake::Get().sounds[music].volume, 178);
+}
+
+// The pending volume must neither reach the file nor be lost from memory.
+TEST_F(ConfigTest, StoredWindowChoiceChangesNoOtherByteOfFileOrRecord) {
+  for (const std::uint8_t choice : std::array<std::uint8_t, 2>{1, 0}) {
+    Bytes file = Pattern(kConfigBytes);
+    record_files::WriteBytes(kConfigPath, file);
+    LoadConfig();
+    TheConfig().seVolume = 90;
+    // The opposite choice, so that taking the new one shows in memory for 0 as well as for 1.
+    TheConfig().windowed = choice == 1 ? 0 : 1;
+    Bytes record = RecordInMemory();
+
+    EXPECT_TRUE(StoreWindowed(choice)) << int{choice};
+
+    file[kWindowedOffset] = choice;
+    record[kWindowedOffset] = choice;
+    EXPECT_EQ(record_files::ReadBytes(kConfigPath), file) << int{choice};
+    EXPECT_EQ(RecordInMemory(), record) << int{choice};
+  }
+}
+
+TEST_F(ConfigTest, WindowChoiceWithoutAFileIsStoredInAZeroedRecord) {
+  std::filesystem::create_directories("data");
+  // Would show in the file if the record in memory were written instead.
+  TheConfig().seVolume = 90;
+
+  EXPECT_TRUE(StoreWindowed(1));
+
+  Bytes expected(kConfigBytes, 0);
+  expected[kWindowedOffset] = 1;
+  EXPECT_EQ(record_files::ReadBytes(kConfigPath), expected);
+  // The next start begins with a zeroed record and takes the choice from the file.
+  TheConfig() = Config();
+  LoadConfig();
+  EXPECT_EQ(TheConfig().windowed, 1);
+}
+
+TEST_F(ConfigTest, FailedWindowStoreReportsItAndKeepsTheOldFile) {
+  WriteConfigFile("Arial", 20, 0, 20, 70);
+  Bytes old = record_files::ReadBytes(kConfigPath);
+  BlockSaves();
+
+  EXPECT_FALSE(StoreWindowed(1));
+
+  EXPECT_EQ(record_files::ReadBytes(kConfigPath), old);
 }
 
 }  // namespace
